In the browser, the game can be steered from the keyboard and by touch, but a connected gamepad does nothing. Let a pad play: its direction pad and left stick should act as the arrow keys, and its face buttons and Start as the space bar, one press for each push. Where an image that takes keys has the focus, the pad should drive that image instead, and a held direction should repeat there. While an error box, a question, a file dialog or a modal window is up, the pad must not reach the program behind it.

The page sends the program its input through CoilEvent, and the nearest thing to a pad there is the EvTouch case. Where an image has no OnMouseDown, a swipe becomes the arrow key of its direction and a tap becomes VK_SPACE, and the key goes to the main form's KeyDown. Nothing in this layer asks the browser about gamepads, so a pad that is plugged in has no effect. Since the program already understands arrow keys and a space, a pad only needs translating into those.

The browser announces a pad with an event, but it does not announce presses. A page has to sample the state of the pads and compare it with the state before. Emscripten offers both halves in html5.h, a callback for gamepadconnected and calls that copy each pad's state into an EmscriptenGamepadEvent. That lets the whole feature stay on the C++ side, without asking coil.js for a new event kind.

For the sampling I choose an animation frame loop rather than an interval. It starts when a pad connects and ends itself when no pad is left, so a player without a pad pays nothing. Browsers also stop giving animation frames to a page that is out of sight, which is what I want for input.

Each pad keeps its own record of what was down in the previous frame. Take button 14, the left of the direction pad in the browser's standard layout. Today, pushing it gives nothing. With the new code, the first frame that sees it down sends VK_LEFT, which is 37, and later frames with it still down send nothing to the form. Rolling from up to right while up is still held sends only VK_RIGHT, because only that button is new.

The stick needs more care than the buttons, because its values tremble. A direction is taken once the larger axis reaches 0.6 and is kept until that axis falls below 0.4. So (-0.7, 0.2) from rest gives VK_LEFT, and easing back to (-0.5, 0.2) keeps it without a second press, while (-0.5, 0.2) reached from rest gives nothing. With a single threshold, a stick resting near it would send a burst of presses.

Diagonals have the same problem. If the larger axis simply won, a stick near 45 degrees would flip between two arrows. I therefore keep the axis of the current direction while the two axes differ by less than 0.15. Holding left and moving to (-0.6, 0.7) is still VK_LEFT, whereas (-0.5, 0.7) becomes VK_DOWN, because the difference is then 0.2 and 0.7 passes the 0.6 threshold.

Button numbers are only dependable when the browser reports the mapping as "standard". For any other pad I read the stick and buttons 0 to 3, and leave 9 and 12 to 15 alone. A wrong guess about a direction button would steer the player into a wall, which is worse than leaving that button silent.

The main form is not always the right receiver. The editor's field has an accessible description that follows a cell cursor, and an image can take keys of its own through OnKeyDown. EvImageFocus already tells the layer when an image gains or loses the focus, so I remember that image and send it the pad's keys if it has an OnKeyDown. The destructor of TImage clears the reference, so a destroyed image is never left behind as a target.

A cursor is tedious to move one push per cell, so a held direction repeats for such an image, first after 400 ms and then every 100 ms. I do not repeat to the form. The touch code treats a space as any other key, which suggests that some keys mean "go on" there, and a direction still held at the end of a round should not probably start the next one.

The pad bypasses the page, so whatever keeps mouse and keyboard away from the program behind a box does not apply to it. coil_waiting covers the boxes and dialogs that the program waits for. A form shown by ShowModal is waited for through a separate call, coil_wait_form, so I count modal forms in ShowModal instead of assuming that coil_waiting includes them.

That leaves the error box that the program does not wait for, the one opened by coil_error_box_now. It currently discards what Coil.errorBox returns. The waiting variant hands that same result to Coil.wait and awaits it, so it is a promise that settles when the box is dismissed. I use it to count the boxes that are still open. The box itself is opened exactly as before, and the program still goes on while it is up.

The state is sampled even while the pad is blocked, and only the delivery is withheld. Otherwise a button pressed during an error box and still held when it closes would look like a fresh press. A direction that was being repeated is forgotten as well when a box opens, so it has to be pushed again afterwards.

Pad presses run outside CoilEvent, and I leave EventDepth alone on purpose. That counter probably decides whether the program may suspend, and an animation frame callback is no entry point set up for that. An exception from a pad press still goes through Application->Guard, so it is shown. Terminate removes the connection callback beside stopping the timers, and the frame loop gives up when it sees Ended. The touch case keeps its behaviour and merely shares the small function that presses a key on the main form.

A browser test can replace navigator.getGamepads with made-up pads and dispatch the connection event. It should pin down one KeyDown per push, the stick values above, and the silence of buttons 12 to 15 on an unknown mapping. It should also check that nothing arrives while each kind of box or a modal form is up, and that a focused image with OnKeyDown gets the repeats while the form does not. The swipe and tap cases deserve a run too, because their last step now goes through the shared function.

@@ -1,9 +1,13 @@
 // The window layer in the browser: the application, forms, controls, timer and dialogs as page elements made by
-// coil.js, and the page's events brought back to the program through CoilEvent.
+// coil.js, and the page's events brought back to the program through CoilEvent. Gamepads, which send no events for
+// their presses, are read here frame by frame.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -55,8 +59,12 @@
 EM_JS(void, coil_add_menu_item, (int Menu, const char* Caption, void* Item),
       { Coil.addMenuItem(Menu, UTF8ToString(Caption), Item); });
 EM_JS(int, coil_waiting, (), { return Coil.waiting() ? 1 : 0; });
-EM_JS(void, coil_error_box_now, (const char* Caption, const char* Text),
-      { Coil.errorBox(UTF8ToString(Caption), UTF8ToString(Text)); });
+// A box the program does not wait for is counted while it is up: coil_waiting knows nothing of it.
+EM_JS(void, coil_error_box_now, (const char* Caption, const char* Text), {
+  Coil.unawaitedBoxes = (Coil.unawaitedBoxes || 0) + 1;
+  Promise.resolve(Coil.errorBox(UTF8ToString(Caption), UTF8ToString(Text))).then(() => { Coil.unawaitedBoxes--; });
+});
+EM_JS(int, coil_unawaited_boxes, (), { return Coil.unawaitedBoxes || 0; });
 EM_ASYNC_JS(void, coil_error_box, (const char* Caption, const char* Text),
             { await Coil.wait(Coil.errorBox(UTF8ToString(Caption), UTF8ToString(Text))); });
 EM_ASYNC_JS(int, coil_question, (const char* Caption, const char* Text), {
@@ -84,6 +92,8 @@
 
 int EventDepth = 0;     // inside an event from the page
 bool Ended = false;     // Terminate has been called: the program's page shows that it has ended
+int ModalForms = 0;     // forms inside ShowModal
+TImage* FocusedImage = nullptr;  // the image that has the keyboard focus, if one has
 // Each image's picture as its canvas last took it (red, green, blue, alpha in memory), and the rectangle of it that
 // the latest conversion changed: a step changes a few cells, and only those go onto the canvas again. A program
 // has one or two images.
@@ -143,6 +153,141 @@
   static void Closed(TForm& F);
 };
 
+// ---- gamepads ----
+
+namespace {
+
+// A key pressed on the main form by something that is no keyboard: a touch or a gamepad.
+void PressFormKey(int Key) {
+  TForm* Form = Application->MainForm();
+  if (Form) Application->Guard([&] { Form->KeyDown(Key, TShiftState{}); });
+}
+
+// The pad's buttons by their numbers in the browser's standard layout, and the keys they stand for: the direction
+// pad is the arrow keys; the face buttons and Start are the space bar, as a tap is.
+struct TPadButton {
+  int Index;
+  int Key;
+};
+constexpr TPadButton PadButtons[] = {
+  {14, VK_LEFT}, {12, VK_UP}, {15, VK_RIGHT}, {13, VK_DOWN},
+  {0, VK_SPACE}, {1, VK_SPACE}, {2, VK_SPACE}, {3, VK_SPACE}, {9, VK_SPACE}
+};
+// On a pad of another layout only the buttons below this number are taken for what they are here.
+constexpr int FaceButtons = 4;
+
+// How far the stick goes (1 is its edge) to take a direction, and how far it may come back and still keep it.
+constexpr double StickTaken = 0.6, StickKept = 0.4;
+// The axes have to differ by this much before the stick changes from one to the other.
+constexpr double DiagonalSlack = 0.15;
+
+// A direction held on an image that takes keys: the wait before its first repeat, and between the later ones.
+constexpr double RepeatDelayMs = 400, RepeatMs = 100;
+
+// A pad as the frame before left it.
+struct TPad {
+  bool Down[std::size(PadButtons)] = {};
+  int Stick = 0;          // the arrow key the stick stands for, 0 for none
+  int Held = 0;           // the arrow key that was pressed last and is still held, 0 for none
+  double RepeatAt = 0;    // when Held is due again
+};
+std::vector<TPad> Pads;   // by the browser's number of the pad
+bool PadsWatched = false; // the frame loop runs
+
+// The arrow key for the stick's place; Last is the one it stood for in the frame before. Neither a stick that
+// trembles about the threshold nor one near a diagonal goes back and forth between two answers.
+int StickKey(double X, double Y, int Last) {
+  const double Across = std::fabs(X), Down = std::fabs(Y);
+  bool Sideways = Across > Down;
+  if (Last && std::fabs(Across - Down) < DiagonalSlack) Sideways = Last == VK_LEFT || Last == VK_RIGHT;
+  const int Key = Sideways ? (X < 0 ? VK_LEFT : VK_RIGHT) : (Y < 0 ? VK_UP : VK_DOWN);
+  return std::max(Across, Down) >= (Key == Last ? StickKept : StickTaken) ? Key : 0;
+}
+
+// The page keeps its own input from a form behind a box or a modal form; the pad's does not come through the page
+// and is kept from it here.
+bool PadReachesProgram() {
+  if (Ended || !Application || ModalForms > 0) return false;
+  const TForm* Form = Application->MainForm();
+  return Form && Form->Visible() && !coil_waiting() && !coil_unawaited_boxes();
+}
+
+bool ImageTakesKeys() { return FocusedImage && FocusedImage->OnKeyDown; }
+
+// Where a key of the keyboard would go: to the focused image if it takes keys, else to the form. This runs outside
+// CoilEvent, so EventDepth stays as it is and the program cannot wait in here.
+void PressPadKey(int Key) {
+  if (ImageTakesKeys()) Application->Guard([Key] { FocusedImage->OnKeyDown(Key, TShiftState{}); });
+  else PressFormKey(Key);
+}
+
+// Presses the key of every control that went down since the frame before. What goes down while the pad does not
+// reach the program is noted all the same, so that it is no new press once the pad reaches it again.
+void ReadPad(TPad& Pad, const EmscriptenGamepadEvent& Now, double Time) {
+  const auto Press = [&](int Key) {
+    if (!PadReachesProgram()) return;
+    if (Key != VK_SPACE) {
+      Pad.Held = Key;
+      Pad.RepeatAt = Time + RepeatDelayMs;
+    }
+    PressPadKey(Key);
+  };
+
+  const bool Standard = std::string(Now.mapping) == "standard";
+  bool StillHeld = false;
+  for (size_t I = 0; I < std::size(PadButtons); ++I) {
+    const TPadButton& Button = PadButtons[I];
+    const bool Known = Standard || Button.Index < FaceButtons;
+    const bool IsDown = Known && Button.Index < Now.numButtons && Now.digitalButton[Button.Index];
+    if (IsDown && !Pad.Down[I]) Press(Button.Key);
+    Pad.Down[I] = IsDown;
+    if (IsDown && Button.Key == Pad.Held) StillHeld = true;
+  }
+
+  const int Stick = Now.numAxes < 2 ? 0 : StickKey(Now.axis[0], Now.axis[1], Pad.Stick);
+  if (Stick && Stick != Pad.Stick) Press(Stick);
+  Pad.Stick = Stick;
+  if (Stick && Stick == Pad.Held) StillHeld = true;
+
+  if (!StillHeld || !PadReachesProgram()) Pad.Held = 0;
+  if (Pad.Held && Time >= Pad.RepeatAt) {
+    Pad.RepeatAt = Time + RepeatMs;
+    // A cursor runs on while its key is held; the form gets one press for each push.
+    if (ImageTakesKeys()) PressPadKey(Pad.Held);
+  }
+}
+
+// One frame of the loop, which goes on for as long as a pad is connected.
+EM_BOOL ReadPads(double Time, void*) {
+  bool Any = false;
+  if (!Ended && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int Count = std::max(emscripten_get_num_gamepads(), 0);
+    Pads.resize(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+      EmscriptenGamepadEvent Now;
+      if (emscripten_get_gamepad_status(I, &Now) != EMSCRIPTEN_RESULT_SUCCESS || !Now.connected) {
+        Pads[I] = TPad{};
+        continue;
+      }
+      Any = true;
+      ReadPad(Pads[I], Now, Time);
+    }
+  }
+  if (!Any) Pads.clear();
+  PadsWatched = Any;
+  return Any;
+}
+
+EM_BOOL PadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  if (!Ended && !PadsWatched) {
+    PadsWatched = true;
+    emscripten_request_animation_frame_loop(ReadPads, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the application ----
 
 struct TApplication::TImpl {};
@@ -166,6 +311,8 @@
 
 int TApplication::Run() {
   if (Main && !Ended) Main->Show();
+  // A browser without gamepads refuses this, and the program does without them.
+  if (!Ended) emscripten_set_gamepadconnected_callback(nullptr, false, PadConnected);
   // The page's own loop runs the program from here on; the forms live as long as the page.
   emscripten_exit_with_live_runtime();
   return 0;
@@ -175,6 +322,8 @@
   if (Ended) return;
   Ended = true;
   for (TWebTimer* Timer : Timers) Timer->Stop();
+  // The frame loop may be what called this: it ends by itself at its next frame.
+  emscripten_set_gamepadconnected_callback(nullptr, false, nullptr);
   coil_end();
 }
 
@@ -274,9 +423,11 @@
   if (Impl->Shown || Impl->Modal) throw std::logic_error("Cannot make a visible window modal");
   if (!CanWait()) throw std::logic_error("Cannot show a modal window now");
   Impl->Modal = true;
+  ++ModalForms;
   Show();
   // FormShow may have closed it already.
   if (Impl->Shown) coil_wait_form(Impl->Handle);
+  --ModalForms;
   Impl->Modal = false;
 }
 
@@ -322,6 +473,7 @@
 TImage::TImage(TForm& Owner) : TControl(Owner, coil_new_control(TFormWindow::Handle(Owner), "image", this)) {}
 TImage::~TImage() {
   std::erase_if(Shown, [this](const TShownPicture& S) { return S.Image == this; });
+  if (FocusedImage == this) FocusedImage = nullptr;
 }
 
 void TImage::SetTabStop(bool On) { coil_set_tab_stop(W, On); }
@@ -570,6 +722,9 @@
     }
     case EvImageFocus: {
       auto* Image = static_cast<TImage*>(Target);
+      // The gamepad's keys follow the focus.
+      if (A != 0) FocusedImage = Image;
+      else if (FocusedImage == Image) FocusedImage = nullptr;
       Application->Guard([&] {
         if (Image->OnFocusChange) Image->OnFocusChange(A != 0, B != 0);
       });
@@ -596,9 +751,7 @@
       }
       static const int Keys[] = {VK_SPACE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
       if (A < 0 || A > GestureDown) break;
-      int Key = Keys[A];
-      TForm* Form = Application->MainForm();
-      if (Form) Application->Guard([&] { Form->KeyDown(Key, TShiftState{}); });
+      PressFormKey(Keys[A]);
       break;
     }
     default:
